A sequence with uniform scale stores only each node's x scaling. When a node is squashed or stretched along y or z, the exported animation silently differs from the scene, and nobody learns of it until the shape is viewed. When a sequence is sampled with node lines shown, I want a line in the progress monitor for each node that loses scaling this way. It should say how large the difference gets, how many keys it affects and at which scene frame it starts. The exported keys must stay as they are, and differences at rounding level should not be reported.

In `uniformScales` each key reads the full scaling vector of the item, subtracts the blend reference, and then stores `g.x` times `m_Scale`. The y and z values are already in hand at that point, and they are dropped. The comment there says openly that they have no effect on a uniform track. That is correct for the format, since a uniform key is a single float, but nothing tells the user when the dropped values mattered.

The loss is easy to run into. The choice between uniform and aligned belongs to the whole sequence, while the scaling belongs to each node. One node with an uneven stretch in a sequence full of evenly scaled nodes is enough, and the result is a shape that animates slightly wrong with no hint why. The remedy is in the user's hands, because switching the sequence to aligned scale keeps all three values. So what is missing is the information, not a different export.

I considered switching such a sequence to aligned keys automatically. The scale loop picks one of the two lists for the sequence, and its comment says that the flags and `firstScaleKey` refer to that list. The record's flags come from the same setting, so overriding it during sampling would make the keys and the flags disagree. Averaging the three axes would change exported values that people may rely on. A report leaves the data alone and still gives the user what is needed to decide.

The right place to detect the loss is inside `uniformScales`, because the vector it compares is exactly the one the key is made from. A separate checking pass would have to ask the host for every scaling a second time and repeat the blend subtraction. I let the method return a small `UniformLoss` record with the number of affected keys, the first affected scene frame and the largest difference. Sampling stays free of any monitor text, and the caller decides whether to show something.

The comparison has to use the value after the reference is subtracted. Suppose a blend sequence has the reference scaling (1, 1, 2) and a key where the item is at (1.5, 1.5, 2.5). The key is made from (0.5, 0.5, 0.5), so storing 0.5 before the scale factor loses nothing, and no report is due even though the raw scaling is uneven. Conversely, an item at (2, 2, 2) against the same reference gives (1, 1, 0), which a uniform key misrepresents by 1. Without blending the reference is zero, and the raw scaling is compared.

For a plain case, take a scale factor of 0.5 and a key with scaling (2, 2, 3). The present code pushes 1.0 and says nothing about the 3. The new code pushes the same 1.0, and `strayFromX` gives 1 for that vector, so the key counts as affected. If this is the third key of a sequence that starts at frame 10, and the two before it are even, the line gives frame 12 as the first one. If no other key differs, it also says that one key is affected and that the difference reaches 1.

An exact comparison would be too strict. The three scale channels are evaluated independently by the host, so curves that are meant to be equal can probably differ in their last digits. I use a tolerance of 1e-4 in host units, where 1 is the unscaled size, and only a difference above it counts. I measure before the scale factor is applied, since the user sees host scaling in the scene, and a small export scale should not hide a real stretch. A NaN in x or y fails the comparison, so such a key is not counted.

The line goes through `stepProgress` with an increment of 0, which shows text without advancing the monitor. That function is meant for non-fatal conditions as well as steps, and it does nothing when no monitor is open. I show the report only when `showNodeLines` is set. The shape build passes true and the sequence file export passes false, so the latter keeps its present quiet output. This flag already means that the caller wants to see lines about individual nodes, so it fits without a new parameter.

One line per node is the right amount. A long sequence could have hundreds of uneven keys, and a line for each would bury everything else in the monitor. The count and the first frame point the user to the spot in the scene, and the largest difference tells whether it is worth caring about. I print the difference with `%g`, because a fixed number of decimals could show a small but reported value as zero.

A node name can be any length, while the text buffer is fixed at 300 characters. `snprintf` cuts whatever does not fit, so I put the index and the name at the end of the line. A very long name then loses its own tail, and the numbers survive. The frame is the scene frame, `StartFrame + j`, rather than the key index, because it is the one the user can go to in the host.

The keys themselves must not move. The push of `g.x` times `m_Scale` stays the same expression in the same order, and the aligned branch still makes the same call. The comment that said only x is read needs rewording, because y and z are now compared even though they never reach a key.

A test should pin several things with a fake host and an open monitor. An uneven node in a uniform sequence yields one line with the right count, first frame and difference, and its keys equal the x values times the scale factor. An evenly scaled node, a difference below the tolerance, and the blend case with equal differences yield no such line. The same uneven node with aligned scale, or with `showNodeLines` false, yields none either. If an existing test compares the whole monitor output for an unevenly scaled uniform sequence, it would see the extra line, so that still has to be checked.

@@ -4,6 +4,8 @@
  * NodeSampler per node append that node's keys, track by track. Every sample time goes through
  * sceneTime, while a record's duration uses the sequence's own FPS. Rotations depend on runIKPass
  * having stepped the host beforehand; positions and scales come straight from the item parameters.
+ * A uniform scale track keeps x alone; when node lines are shown, the monitor names the nodes whose
+ * y or z scaling is lost that way.
  */
 #include "build/sequence_sampling.h"
 
@@ -11,6 +13,8 @@
 #include "host/progress.h"
 #include "host/services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,6 +45,23 @@
 KSH::Point shapeAxes(const HostVector& v, float s) {
     // With s = 0.5, host (1, 2, 3) becomes (0.5, 1.5, 1).
     return {static_cast<float>(v.x) * s, static_cast<float>(v.z) * s, static_cast<float>(v.y) * s};
+}
+
+// Differences between the scaling axes up to this count as rounding, not as an uneven scale. In host
+// units, where 1 is the unscaled size.
+constexpr double kEvenScaleTolerance = 1e-4;
+
+// What a uniform scale track leaves out of one node's scaling.
+struct UniformLoss {
+    int keys = 0;                // keys whose y or z scaling differs from x
+    std::int32_t firstFrame = 0; // scene frame of the first such key
+    double largest = 0.0;        // greatest difference, before ScaleFactor
+};
+
+// How far y and z stray from x, the only component a uniform scale key keeps.
+double strayFromX(const HostVector& v) {
+    // (2, 2, 3) gives 1, (2, 2, 2) gives 0.
+    return std::max(std::fabs(v.y - v.x), std::fabs(v.z - v.x));
 }
 
 // One node's tracks over the keys of a sequence.
@@ -66,14 +87,26 @@
         }
     }
 
-    void uniformScales(std::vector<float>& out) const {
+    // Appends the x scaling of each key and returns what the track leaves out by that.
+    UniformLoss uniformScales(std::vector<float>& out) const {
+        UniformLoss loss;
         const HostVector reference = m_Blend ? itemParam(m_Item, LWIP_SCALING, m_Reference) : HostVector{};
         for (int j = 0; j < keyCount(m_Seq); ++j) {
             const HostVector g = minus(itemParam(m_Item, LWIP_SCALING, time(j)), reference);
-            // Only the x scaling is read; y and z have no effect on a uniform track. In a blend
+            // Only the x scaling becomes a key; y and z just count toward the loss. In a blend
             // sequence a scaling of 1.5 against a reference of 1 leaves 0.5, before ScaleFactor.
             out.push_back(static_cast<float>(g.x) * m_Scale);
-        }
+            // Compared after the subtraction: an uneven scaling that keeps its distance to an
+            // equally uneven reference loses nothing.
+            const double stray = strayFromX(g);
+            if (stray > kEvenScaleTolerance) {
+                if (loss.keys == 0)
+                    loss.firstFrame = m_Seq.StartFrame + j;
+                ++loss.keys;
+                loss.largest = std::max(loss.largest, stray);
+            }
+        }
+        return loss;
     }
 
     void alignedScales(std::vector<KSH::Point>& out) const {
@@ -93,6 +126,18 @@
     bool m_Blend;
     LWTime m_Reference;
 };
+
+// Shows one monitor line about the scaling that a node's uniform track leaves out.
+void reportUniformLoss(const UniformLoss& loss, const SequenceInfo& seq, int index, const NodeInfo& node) {
+    char text[300];
+    // The name comes last, so that cutting a long one to fit the buffer costs none of the numbers.
+    std::snprintf(text, sizeof text,
+                  "-- Uniform scale keeps x only: y or z differs by up to %g on %i of %i keys, "
+                  "first at frame %i, node %i %s",
+                  loss.largest, loss.keys, keyCount(seq), static_cast<int>(loss.firstFrame), index,
+                  node.Name.c_str());
+    stepProgress(0, text);
+}
 
 } // namespace
 
@@ -216,10 +261,13 @@
         NodeSampler sampler(seq, data.NodeList[i].ItemID, s);
         // One sequence fills just one of the two scale lists, the one its flags and firstScaleKey
         // refer to.
-        if (uniformScale(seq))
-            sampler.uniformScales(keys.uniformScales);
-        else
+        if (uniformScale(seq)) {
+            const UniformLoss loss = sampler.uniformScales(keys.uniformScales);
+            if (showNodeLines && loss.keys > 0)
+                reportUniformLoss(loss, seq, static_cast<int>(i), data.NodeList[i]);
+        } else {
             sampler.alignedScales(keys.alignedScales);
+        }
     }
     return keys;
 }
